XML lets a writer put a character reference wherever a character could stand, and some serializers end an attribute value with `&#10;` for a newline. The GPano reader takes such text literally. A projection written as `equirectangular&#10;` is therefore reported with the reference still in it, and a namespace address containing a reference is not recognised.

GPano values and the namespace address should be read with the five predefined XML entities and numeric references to ASCII characters replaced by the characters they stand for. Surrounding whitespace written that way should not count. Malformed references should stay as plain text, and reading time must stay bounded by the text.

`Offer` receives the raw text between the quotes of an attribute, or between the tags of an element, and the only thing it does to that text is `Trim`. A character reference is ordinary XML in both places, so the raw text is not always the value that the writer meant. The same holds in `ReadGPano`, where the value of an `xmlns:` attribute is trimmed and compared directly with `kGPanoNamespace`.

Take a projection attribute with the value `equirectangular&#10;`. Today the trimmed text is unchanged, because it ends in a semicolon and not in whitespace. `Result` then copies it character by character, so `ProjectionType` becomes `equirectangular&#10;`, which a comparison with `equirectangular` will not match. With decoding before trimming, the reference becomes a newline, `Trim` strips it, and `ProjectionType` is `equirectangular`. A width written as `8000&#10;` goes the same way: today `ParsePixels` gets the reference along with the digits and probably answers -1, whereas afterwards it gets `8000`.

The order matters, so I decode first and trim second. Trimming first would leave a trailing newline in the value as soon as the reference was decoded, and that is the most likely form of the problem. Decoding in `Offer`, before the comparison with the stored text, also makes the conflict check fairer. `cylindrical` and `cylindric&#97;l` are the same value, but today the second one sets `FConflict` and the field reads as unknown. After decoding they compare equal.

I considered decoding the whole packet once, before it is scanned for tags. That would be wrong: a decoded `&lt;` or `&quot;` would become markup and change where tags and attributes end. Decoding has to happen on a value that has already been cut out of the text, which means `Offer` for the fields and the namespace comparison for the prefixes. It is also a single pass, so `&amp;#56;` becomes the text `&#56;` and is not decoded again into the digit 8.

The decoded text is no longer a slice of the packet, so a `std::string_view` in `FValues` would point into a local string that dies when `Offer` returns. `FValues` therefore has to own its texts as `String`. The assignment and the comparison in `Offer` work as they are with a view on the right-hand side. The `text` lambda in `Result` should still return a view, so I convert explicitly there; the view points into a member and stays valid while `Result` runs. In `ReadGPano` the decoded temporary lives until the whole `if` condition has been evaluated, so trimming and comparing it in place is safe.

Broken input needs care, since a value can be long and full of ampersands. Searching for the semicolon through the rest of the value at each `&` would take quadratic time when there is none. I look at no more than 16 characters after the ampersand, semicolon included, which leaves room for some zero padding in a numeric reference. If no known reference ends within that window, the ampersand is copied as it stands and the scan moves on by one character.

Numeric references are limited to codes 1 to 127. The field values concerned are numbers and a short ASCII projection name, so encoding larger code points as UTF-8 would add code with no use here. A larger code, a zero code, an unknown name or an empty number leaves the text as written, which is what happens today. The decoded value is never longer than its source, so memory stays bounded by the text as well.

Tests should pin a projection and a width ending in `&#10;`, a hexadecimal reference such as `&#x38;000` for 8000, and a namespace address with one slash written as `&#47;`. They should also cover the same field given twice, once with a reference and once without, and expect the value and not unknown. For the other side, `a&b`, `&bogus;` and `&#;` in a projection should come through unchanged, and `&amp;#56;` should give `&#56;`. `FuzzXmp.cpp` calls `ReadGPano` on arbitrary text already, so it will exercise the new scan without changes.

@@ -28,6 +28,51 @@
 }
 
 bool IsNameChar(char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '=' && c != '<'; }
+
+// The character that a reference stands for, given the text between its '&'
+// and ';': one of XML's five names, or the number of an ASCII character.
+// 0 for anything else.
+char ReferencedChar(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.substr(0, 1) != "#") return '\0';
+  name.remove_prefix(1);
+  const bool hex = name.substr(0, 1) == "x";
+  if (hex) name.remove_prefix(1);
+  unsigned code = 0;
+  const auto [end, error] =
+      std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  if (error != std::errc() || end != name.data() + name.size() || code > 127) return '\0';
+  return static_cast<char>(code);
+}
+
+// The text with its character references replaced, in one pass; what is not
+// a known reference stays as written.
+String DecodeReferences(std::string_view s) {
+  // How far after an '&' its ';' is looked for: a bound, so that a text full
+  // of '&' does not take quadratic time.
+  constexpr std::size_t kMaxReference = 16;
+  String decoded;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '&') {
+      const std::string_view ahead = s.substr(pos + 1, kMaxReference);
+      const std::size_t length = ahead.find(';');
+      const char c =
+          length == std::string_view::npos ? '\0' : ReferencedChar(ahead.substr(0, length));
+      if (c != '\0') {
+        decoded += c;
+        pos += length + 2;
+        continue;
+      }
+    }
+    decoded += s[pos++];
+  }
+  return decoded;
+}
 
 // One start tag: its name, its attributes, whether it closes itself, and
 // where the text after it begins.
@@ -189,7 +234,9 @@
     const auto it = std::find(kFieldNames.begin(), kFieldNames.end(), localName);
     if (it == kFieldNames.end()) return;
     const auto field = static_cast<std::size_t>(it - kFieldNames.begin());
-    value = Trim(value);
+    // Decoded before trimming: a line end may be written as "&#10;".
+    const String decoded = DecodeReferences(value);
+    value = Trim(decoded);
     if (!FSeen[field]) {
       FSeen[field] = true;
       FValues[field] = value;
@@ -201,7 +248,9 @@
   TGPanoInfo Result() const {
     TGPanoInfo info;
     for (std::size_t f = 0; f < fdCount; ++f) info.Present = info.Present || FSeen[f];
-    auto text = [&](TField f) { return FSeen[f] && !FConflict[f] ? FValues[f] : std::string_view(); };
+    auto text = [&](TField f) {
+      return FSeen[f] && !FConflict[f] ? std::string_view(FValues[f]) : std::string_view();
+    };
     for (char c : text(fdProjection))
       info.ProjectionType += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     auto pixels = [&](TField f) { return text(f).empty() ? -1 : ParsePixels(text(f)); };
@@ -219,7 +268,7 @@
  private:
   std::array<bool, fdCount> FSeen{};
   std::array<bool, fdCount> FConflict{};
-  std::array<std::string_view, fdCount> FValues{};
+  std::array<String, fdCount> FValues{};  // decoded and trimmed
 };
 
 }  // namespace
@@ -231,7 +280,8 @@
   std::vector<std::string_view> prefixes;
   ForEachStartTag(xmp, [&](const TStartTag& tag) {
     for (const auto& [name, value] : tag.attributes) {
-      if (name.substr(0, 6) != "xmlns:" || Trim(value) != kGPanoNamespace) continue;
+      if (name.substr(0, 6) != "xmlns:" || Trim(DecodeReferences(value)) != kGPanoNamespace)
+        continue;
       const std::string_view prefix = name.substr(6);
       if (prefixes.size() < kMaxPrefixes &&
           std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
